ID3v2.4 tags that still carry the older year, date and time frames show a blank date and time unless they also have a recording time. GetDate and GetTime should use those frames when the recording time gives no month or no hour, respectively.

In the ID3v2.4 reader, GetDate and GetTime take everything from the text of the "TDRC" frame. When that frame is missing, `length` is 0, none of the length checks pass, and the blank template is returned. The same happens to a part that the text does not reach: a recording time of "2019" fills the year only. Tags marked as 2.4 can still hold the 2.3 frames, TYER, TDAT and TIME, and their values are ignored here.

The base class already has GetDate and GetTime, which build the same layouts from the separate frames, so I want to reuse them rather than parse DDMM and HHMM again. Returning the base result only when `length` is 0 would be simpler, but it would still lose TDAT next to a year-only recording time. Instead, I let the base class fill the local `date` or `time` buffer first, when the recording time stops before the month (`length` below 7) or before the hour (`length` below 13). The existing checks then run on top, so whatever the recording time does give still wins.

Take a tag without TDRC but with TYER "2019", TDAT "0105" and TIME "1430". Today the results are "    -  -  " and "  :  :  "; with the fallback they become "2019-05-01" and "14:30:00". With TDRC "2019" and the same TDAT, the date goes from "2019-  -  " to "2019-05-01". A recording time of "2019-05" has 7 characters, so it skips the fallback and the day stays blank.

If neither source has a value, the base methods should leave the blank layout, so such tags read as before. One compromise is that a TDRC year that disagrees with TYER is combined with the month and day from TDAT; I accept that, because the recording time is the 2.4 frame. Tests should pin down both examples, a full recording time next to conflicting older frames, and a tag with none of these frames. The overview comment on 2.4 dates also has to mention the fallback.

@@ -5,7 +5,8 @@
  * then decodes a bounded window of the frame's bytes by its leading encoding byte. CID3v2Read
  * handles version 2.2, with 3-character ids, 3-byte sizes and no frame flags. CID3v2_3Read and
  * CID3v2_4Read override header parsing, frame ids and frame header reading, and version 2.4 takes
- * date and time from one recording-time frame. Every lookup moves the shared file position.
+ * date and time from one recording-time frame, and from the older year, date and time frames where
+ * that one stops before the month or the hour. Every lookup moves the shared file position.
  */
 #include "engine/audiofile/tags/CID3v2Read.h"
 
@@ -777,6 +778,11 @@
     // The recording time is laid out "YYYY-MM-DDTHH:MM:SS", and each part is taken only when the
     // text reaches it. "2019-05" gives "2019-05-  ".
     const uint32_t length = ReadTextFrame(recorded, 24, "TDRC");
+    // A 2.4 tag may still carry the version 2.3 frames. When the recording time gives no month,
+    // they fill the date first, and a recorded year then replaces theirs: TDRC "2019" and TDAT
+    // "0105" give "2019-05-01".
+    if (length < 7)
+        CID3v2Read::GetDate(date, 11);
     if (length >= 4)
         std::memcpy(date, recorded, 4 * sizeof(char16_t));
     if (length >= 7)
@@ -797,6 +803,10 @@
     char16_t time[9] = u"  :  :  ";
     char16_t recorded[24] = {};
     const uint32_t length = ReadTextFrame(recorded, 24, "TDRC");
+    // When the recording time gives no hour, the version 2.3 time frame is used if there is one:
+    // TIME "1430" gives "14:30:00". Without it the time stays blank.
+    if (length < 13)
+        CID3v2Read::GetTime(time, 9);
     // For example, "2019-05-01T14:30" has 16 characters and gives "14:30:  ".
     if (length >= 13)
     {
